The audio thumbnail gives no hint when it covers only the first part of a recording. Decoding stops at the maximum waveform length, when its time budget runs out, or on an error midway. The bars decoded so far are then stretched over the full card, so the first twenty minutes of a two-hour meeting look like the whole meeting. Let the picture show that the audio goes on: the bars should fade out towards the right edge while keeping their heights. An ordinary short recording that decodes to its end should look as it does now.

DecodePeaks returns a bare vector of block peaks, and that is all the drawing code learns about the file. There are three ways for the vector to hold less than the whole recording. The sample callback returns GST_FLOW_EOS once Add reports that the envelope is full, the wait for the end of the stream can time out, and the wait can end early on an error. In each case the peaks collected so far are kept, which is right, but the fact that they are incomplete is lost.

The loss happens at one call. DecodePeaks calls decoder.WaitForEnd(kDecodeBudget) and ignores the result, although the method returns false on an error or a time-out. DrawBars then divides whatever peaks it gets evenly over all bars. A two-hour recording cut at kMaxWaveformSeconds, which is twenty minutes, therefore fills the card just as a complete twenty-minute recording does.

The result of WaitForEnd is needed, but I don't think it is enough. When the callback itself ends the stream because the envelope is full, the pipeline probably reports a normal end of stream, and WaitForEnd would then return true. That is precisely the long-meeting case. So I also compare the number of peaks with envelope.maxBlocks, and treat the audio as partial when either the wait failed or the envelope reached its limit. With both conditions, it does not matter how the pipeline reports an end that the callback asked for.

That comparison belongs after the inner scope, where the decoder is gone and the envelope mutex is held, because the peaks are already read there. The result of the wait has to outlive the scope, so it is declared next to the envelope. The peaks and the partial flag then travel together in a small struct. I prefer that to an output parameter, since the function already returns an optional and the two values only make sense as a pair. The flag must be computed before the vector is moved into the struct, or the size check would look at an emptied vector.

For the picture, I considered using MediaDecoder::Duration() to draw the decoded part to scale and leave the rest of the card empty. It returns an optional, so some files would have no answer, and some formats probably give only an estimate. It would also squeeze twenty minutes of a two-hour file into a sixth of the width, where little of the envelope survives. Fading the last bars needs no duration and keeps the full width for the audio that is known.

The fade has to be in opacity and not in height. Height is the loudness here, so shrinking the last bars would look like a recording that ends quietly, which is a false statement about the audio. Lower opacity lets the card show through while each bar keeps its size. The last third of the bars fades in even steps. The steps are divided by one more than the number of fading bars, so the first fading bar is already weaker than its neighbour and the last one is still faintly visible.

Take a card of 240 by 240 pixels. The margin is 20, the bar pitch is 10, and there are 20 bars. Today a two-hour recording gets 20 bars at full opacity. With the change, bars 0 to 13 stay at 1.0 and bars 14 to 19 go from 6/7, about 0.86, down to 1/7, about 0.14. A three-minute file that decodes to its end within the budget is not partial, so all 20 bars are drawn at opacity 1.0 with the same rectangles as now.

Tiny sizes need a little care. At 24 by 24 pixels there are 9 bars, and the last three get 0.75, 0.5 and 0.25. If the size leaves room for just one or two bars, a third of them rounds down to zero, so I fade at least one bar; a single bar is then drawn at 0.5. The painter's opacity goes back to 1.0 after the loop, so anything drawn later on the same painter is not affected.

One boundary stays slightly generous. The envelope counts as full as soon as its last block has begun, so a recording that ends inside that very block is marked as partial although nothing is missing. The error is at most one block out of twenty minutes, and removing it would mean decoding past the limit just to learn whether more audio follows. I accept that.

A test should go through DrawAudioWaveform with a constant tone, so that all bars have the same height. For a tone longer than kMaxWaveformSeconds, a pixel in the last bar should be closer to the card colour than a pixel at the same height in the first bar. For a tone of a few seconds, the two pixels should match. The long case is robust on a slow machine, because running out of the decode budget also marks the audio as partial. The alpha channel is no use for this check, since the bars lie on an opaque card.

@@ -68,9 +68,16 @@
     return static_cast<Envelope *>(data)->Add(sample.get()) ? GST_FLOW_OK : GST_FLOW_EOS;
 }
 
-std::optional<std::vector<int>> DecodePeaks(const QString &path)
+// The peaks of a file, and whether they cover only its first part.
+struct DecodedPeaks {
+    std::vector<int> blocks; // never empty
+    bool partial = false;    // decoding stopped before the end of the audio
+};
+
+std::optional<DecodedPeaks> DecodePeaks(const QString &path)
 {
     Envelope envelope;
+    bool reachedEnd = false;
     {
         MediaDecoder decoder(path, MediaDecoder::Stream::Audio, "audio/x-raw,format=S16LE,layout=interleaved,channels=1");
         if (!decoder.IsValid())
@@ -85,13 +92,16 @@
         }
         if (!decoder.Preroll(kPrerollTimeout) || !decoder.Play())
             return std::nullopt;
-        // A time-out keeps what was decoded so far.
-        decoder.WaitForEnd(kDecodeBudget);
+        // A time-out or an error keeps what was decoded so far.
+        reachedEnd = decoder.WaitForEnd(kDecodeBudget);
     } // the pipeline is stopped here: no callback runs any more
     std::lock_guard lock(envelope.mutex);
     if (envelope.peaks.empty())
         return std::nullopt;
-    return std::move(envelope.peaks);
+    // A full envelope ends the stream itself, which can look like a normal
+    // end to the decoder, so the limit is checked as well.
+    const bool partial = !reachedEnd || envelope.peaks.size() >= envelope.maxBlocks;
+    return DecodedPeaks{std::move(envelope.peaks), partial};
 }
 
 void DrawCard(QPainter &p, QSize size)
@@ -104,8 +114,25 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
 }
 
-void DrawBars(QPainter &p, QSize size, const std::vector<int> &peaks)
+// Opacity of one bar. The last bars of partly decoded audio fade out, as a sign
+// that the recording goes on. Their heights stay, since height means loudness.
+double BarOpacity(int bar, int bars, bool partial)
 {
+    constexpr int kFadingShare = 3; // the last third of the bars
+    if (!partial)
+        return 1.0;
+    const int fading = std::max(1, bars / kFadingShare);
+    // 1 at the first fading bar, `fading` at the last one.
+    const int step = bar - (bars - fading) + 1;
+    if (step < 1)
+        return 1.0;
+    // One step more than there are fading bars keeps the last one visible.
+    return 1.0 - static_cast<double>(step) / (fading + 1);
+}
+
+void DrawBars(QPainter &p, QSize size, const DecodedPeaks &decoded)
+{
+    const std::vector<int> &peaks = decoded.blocks;
     const int margin = std::max(3, size.width() / 12);
     const int barPitch = std::max(2, size.width() / 24);
     const int bars = std::max(1, (size.width() - 2 * margin) / barPitch);
@@ -124,14 +151,16 @@
         const int peak = *std::max_element(peaks.begin() + static_cast<long>(from),
                                            peaks.begin() + static_cast<long>(std::min(to, peaks.size())));
         const double h = std::max(1.0, reach * peak / loudest);
+        p.setOpacity(BarOpacity(b, bars, decoded.partial));
         p.drawRoundedRect(QRectF(margin + b * barPitch, mid - h, barPitch - 1, 2 * h), 0.8, 0.8);
     }
+    p.setOpacity(1.0);
 }
 } // namespace
 
 std::optional<QImage> DrawAudioWaveform(const QString &path, QSize size)
 {
-    const std::optional<std::vector<int>> peaks = DecodePeaks(path);
+    const std::optional<DecodedPeaks> peaks = DecodePeaks(path);
     if (!peaks || size.isEmpty())
         return std::nullopt;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
